When writing visualisation data fails, the collector's error text gives only its own full name, so nobody can tell which data was being written. Failures in a record batch should name the data and the record or header concerned; slot data failures should name the data and slot.

Both writeRecordBatch and writeSlotItem send a count, a name and one or more envelopes, carry the first failure along in err, and finish by wrapping it with getFullName(). That text is the same whatever went wrong. The data name, the loop index and the record are all at hand when the failure occurs, but none of them reaches the error chain. The cause is the single shared return at the end: by then, the batch loop has ended and its index is out of scope.

I add the details where the failure happens. In writeRecordBatch, a failed count or name is reported straight away as the batch header, and a failed envelope is reported from inside the loop, where i is still known. Carrying an index out of the loop for a common return would also work, but it would need a special value for the header case. writeSlotItem always writes exactly one record, so a position would say nothing there. The useful fact is the slot, which the record carries in its slot field. I print that number as stored, on the same 0-based scale that addSlotRequest takes. The publishing side probably sets it on every exported copy, and that is worth checking.

Take a batch of five records named rms on a collector called plugin.viz-collector, where the third envelope fails. Today the added text is just plugin.viz-collector. With the change it is plugin.viz-collector: data "rms", record 3 of 5. If the name itself cannot be written, the text ends in batch header instead. For a slot record of rms whose slot is 2, the text becomes plugin.viz-collector: data "rms" of slot 2.

The bytes written and their order stay the same, writing still stops at the first failure, and the underlying error is still wrapped, not replaced. The longer text is built only on failure, so a successful write does no extra string work. A test should use an output stream that fails after a chosen number of writes, and check the text for a header failure, a failure in a later record and a slot failure. It should also check that a successful write still returns null.

@@ -502,10 +502,17 @@
     CErrorList* err = out.writeInt32(records.getCount());
     if (!err)
         err = out.writeString(name);
+    if (err)
+        return ZEM_ERROR(err, getFullName() + ": data \"" + name + "\", batch header");
     CMemoryWriteBuffer scratch;
-    for (int i = 0; i < records.getCount() && !err; ++i)
+    for (int i = 0; i < records.getCount(); ++i) {
         err = CAudioVizData::writeEnvelope(out, *records[i], scratch);
-    return err ? ZEM_ERROR(err, getFullName()) : nullptr;
+        // The position is counted from 1, so the last record of five reads "record 5 of 5".
+        if (err)
+            return ZEM_ERROR(err, getFullName() + ": data \"" + name + "\", record " + CString::fromInt(i + 1) +
+                                      " of " + CString::fromInt(records.getCount()));
+    }
+    return nullptr;
 }
 
 // Uses the layout of a batch with a count of 1, so slot data can follow local batches in the same
@@ -518,7 +525,10 @@
     CMemoryWriteBuffer scratch;
     if (!err)
         err = CAudioVizData::writeEnvelope(out, record, scratch);
-    return err ? ZEM_ERROR(err, getFullName()) : nullptr;
+    // The slot is given as the 0-based index that addSlotRequest takes.
+    if (err)
+        return ZEM_ERROR(err, getFullName() + ": data \"" + name + "\" of slot " + CString::fromInt(record.slot));
+    return nullptr;
 }
 
 CErrorList* CAudioVizCollector::writeSlotData(COutputStream& out)
